When a search printing test fails, its output says too little to find the cause. A missing "PRINTING" or "PRINTER NOT READY" is reported as a bare false, a search that asks for more keys than the script holds ends the test with no view of the screen, and the midway-failure test does not notice when its file size limit cannot be set.

Make these failures explain themselves: what the screen held at each wait, what reached the printer file in the midway test, and whether the limit took effect. That report must not itself be cut short by the limit. All existing checks stay.

The three printing tests drive the search with a scripted keyboard and then ask whether a text appeared. They do it with `EXPECT_TRUE(screen.Showed(...))`, and since `Showed` gives a plain bool, a failure prints the expression, `false` and `true`. That does not tell me whether the search stopped at an earlier prompt, showed a differently worded box, or never waited at all. The watched screen already keeps its text at every wait in its public `screens` vector, so the evidence exists and is simply not reported.

The second gap is a script that runs out. The headless backend throws `KeysExhausted` when a wait finds no key left, and that struct is empty. None of the three calls to `search::SearchBook` catches it, so it leaves the test body and GoogleTest can only report an unknown exception. The statements after the call are skipped as well, including `unsetenv("KAL_PRINTER")`, so a later test in the same process could inherit the setting.

The midway-failure test makes this worse, because its search runs with `RLIMIT_FSIZE` at 140 bytes and `SIGXFSZ` ignored. An exception there skips the call that restores the limit, so GoogleTest reports the failure while the limit is still in force. If the output is redirected to a file, writes past byte 140 fail silently, and the one message that matters may be lost. Whatever I do about exhausted scripts, the report has to come after the limit is lifted.

That requirement decides the form of the helper. A void function calling `ADD_FAILURE()` would be shorter, but it would print at once, inside the limited stretch. I prefer `Searched`, which runs the search and returns a `testing::AssertionResult`. The first two tests can wrap it directly in `EXPECT_TRUE`, while the midway test stores the result, restores the limit and the signal handler, and only then checks it. It catches `KeysExhausted` alone, since any other exception is a different fault that GoogleTest should go on reporting as it does today. A caught exhaustion still fails the test.

For the text checks, `ScreenShowed` asks the same `Showed` question and returns an `AssertionResult` too, so the condition being tested is unchanged. Both helpers take their listing from `ScreensSeen`, which numbers the screens and says so when there were none. I could stream `screen.screens` into each assertion instead, but GoogleTest would probably print the vector as escaped strings on one line, and a 25-row screen is unreadable that way. Adding the line breaks myself keeps the rows as rows.

Take the second test, with the script `<Enter>c <Esc>`, and suppose the not-ready box never appears. Under the present lines the output for that check is `screen.Showed("PRINTER NOT READY")`, actual false, expected true. Under the new lines it says that "PRINTER NOT READY" was on no screen the search waited on, followed by headings such as "screen at wait 1 of 3" with the text below each. If the search instead asks for a key after `<Esc>`, the message says that it waited past the end of the script and shows the same listing, and the test goes on to unset `KAL_PRINTER`.

The limit calls need checking because the midway test rests on them, yet the results of `getrlimit` and both `setrlimit` calls are ignored. Suppose the first `setrlimit` fails with `EINVAL`: the printer file may then grow freely, all hits probably print, and the reader sees a missing "PRINTER NOT READY" that looks like a bug in the search. With the result kept in `limitError`, the output includes "the file size limit was not set: Invalid argument". I save `errno` at the call, because the search and the clean-up run before the check and could overwrite it.

A failing `getrlimit` is different, because `saved` would stay zeroed and setting limits derived from it could do harm. That one deserves an `ASSERT_EQ`, which leaves the test at once. I therefore read the limit right after the day entries are written, before `KAL_PRINTER` is set, so that an early return leaves no environment variable behind.

In the midway test the contents of the printer file are the other half of the story, because the expected list starts at "dentist two" only if "dentist one" was printed. A `SCOPED_TRACE` placed after `PrinterClose()` attaches the file's bytes to every later failure in that test, including the comparisons of the listed lines. I do not assert those bytes: whether a partial second hit lands in the file before the limit bites depends on how the printer code writes, which I would have to check. The first test needs no such trace.

No new test case is called for, because the existing three exercise both helpers on their success path and no expectation is weakened. The failure path is worth checking by hand: shortening a script by one key should produce the numbered screens, and doing so in the midway test with the output redirected to a file should still give the whole report.

@@ -2,10 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "platform/headless.h"
 #include "platform/printer.h"
 #include "program_state.h"
 #include "search/search_driver.h"
@@ -17,6 +20,38 @@
 using namespace search_testing;
 
 namespace {
+
+// The screens the search waited on, numbered, for the message of a failed check.
+std::string ScreensSeen(const WatchedScreen& screen) {
+  if (screen.screens.empty())
+    return "\n(it never waited for a key)";
+  const std::string total = std::to_string(screen.screens.size());
+  std::string seen;
+  int wait = 0;
+  for (const std::string& text : screen.screens)
+    seen += "\n--- screen at wait " + std::to_string(++wait) + " of " + total + " ---\n" + text;
+  return seen;
+}
+
+// Whether the text was on the screen at some wait; a failure shows the screens there were.
+testing::AssertionResult ScreenShowed(const WatchedScreen& screen, const std::string& text) {
+  if (screen.Showed(text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" was on no screen the search waited on" << ScreensSeen(screen);
+}
+
+// Runs the search; asking for more keys than the script holds is a failure that shows the
+// screens. The result is returned, not reported, so that a test can clean up first.
+testing::AssertionResult Searched(const WatchedScreen& screen) {
+  try {
+    search::SearchBook(ScriptedBrowse);
+  } catch (const platform::KeysExhausted&) {
+    return testing::AssertionFailure()
+           << "the search waited for a key past the end of the script" << ScreensSeen(screen);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SearchPrinting, HitsOnPagesOfThePrinter) {
   testing_support::ResetProgramState();
@@ -30,10 +65,10 @@
   search::options.PrinterLines = 14; // two hits fit a page
   WatchedScreen& screen = Watch("<Enter>cx");
   search::options.SearchText = "dentist";
-  search::SearchBook(ScriptedBrowse);
+  EXPECT_TRUE(Searched(screen));
   platform::PrinterClose();
   unsetenv("KAL_PRINTER");
-  EXPECT_TRUE(screen.Showed("PRINTING"));
+  EXPECT_TRUE(ScreenShowed(screen, "PRINTING"));
   const std::string title = "2026              appointments:  dentist  ";
   const std::string slot1 = "Dentist 10 am" + std::string(37, ' ');
   const std::string slot2 = "*dentist too" + std::string(38, ' ');
@@ -58,9 +93,9 @@
   // Continue, the not-ready box, then the final wait browses the hit found.
   WatchedScreen& screen = Watch("<Enter>c <Esc>");
   search::options.SearchText = "dentist";
-  search::SearchBook(ScriptedBrowse);
+  EXPECT_TRUE(Searched(screen));
   unsetenv("KAL_PRINTER");
-  EXPECT_TRUE(screen.Showed("PRINTER NOT READY"));
+  EXPECT_TRUE(ScreenShowed(screen, "PRINTER NOT READY"));
   EXPECT_EQ(search::hits.SearchHitCount, 1);
   EXPECT_EQ(browseCalls.size(), 1u);
 }
@@ -73,24 +108,30 @@
   SearchYear year(2026);
   year.PutDay(5, {"dentist one", "dentist two"});
   year.PutDay(7, {"dentist three"});
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   testing_support::TempDir out;
   const std::string printed = out.str() + "printer.txt";
   setenv("KAL_PRINTER", printed.c_str(), 1);
   search::options.PrintMode = 1;
   WatchedScreen& screen = Watch("<Enter>c <Esc>");
   search::options.SearchText = "dentist";
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 140;
-  setrlimit(RLIMIT_FSIZE, &small);
-  search::SearchBook(ScriptedBrowse);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // Nothing is checked before the limit is lifted: it would cut a report going to a file, too.
+  const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  const testing::AssertionResult searched = Searched(screen);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, oldHandler);
   platform::PrinterClose();
   unsetenv("KAL_PRINTER");
-  EXPECT_TRUE(screen.Showed("PRINTER NOT READY"));
+  SCOPED_TRACE("the printer file holds " +
+               testing::PrintToString(testing_support::FileBytes(printed)));
+  EXPECT_EQ(limitError, 0) << "the file size limit was not set: " << std::strerror(limitError);
+  EXPECT_EQ(restoreError, 0) << "the file size limit stays: " << std::strerror(restoreError);
+  EXPECT_TRUE(searched);
+  EXPECT_TRUE(ScreenShowed(screen, "PRINTER NOT READY"));
   ASSERT_EQ(browseCalls.size(), 1u);
   EXPECT_EQ(browseCalls[0].lines,
             (std::vector<std::string>{"jan  5: dentist two", "jan  7: dentist three"}));
